Tidy up the cursor name table and its two lookups. Today each cursor in the table is written twice, once as the constant and once as a string. A typing slip in the string compiles silently and puts a wrong name into form files. CursorToIdent and IdentToCursor also each spell out their own walk over the same table. A cursor should be entered in the table once, and the walk should exist in one place. Results must stay the same: the same names and values, case-insensitive names, and false with the output argument untouched for an unknown entry.

The cursor table pairs each constant with its own name as text, for example {crHandPoint, "crHandPoint"}. In all 23 entries the string is exactly the identifier, so the second half of an entry carries no information of its own. It can only be right or be a mistake. The compiler checks the constant, but it accepts any string. If someone adds a cursor by copying a row and forgets to change the text, the build succeeds and one cursor is known under another's name.

That matters because these names end up in saved data. Filers write a cursor property as its identifier where it has one and read the identifier back, and an inspector shows the same names. A wrong string would therefore not stay inside this table. It would be written into form files, and a correct file that uses the proper name would no longer be understood. I see no wrong entry at present, so what I am removing is the opportunity for one, together with the repetition.

The second repetition is in the two functions. CursorToIdent and IdentToCursor both loop over kCursorNames, test one field, assign the other field, return true on the first hit and return false after the loop. Only the test and the assigned field differ. The rule that the first matching entry wins is implied by both loops and stated by neither.

For the table I use a small macro, CURSOR_NAME, which expands to the constant and its stringized identifier. Stringizing is the one way in this version of the language to obtain the text of an identifier, so a constexpr function cannot replace the macro here. The cursor constants are inline constexpr variables and not macros themselves, and the # operator does not expand its operand anyway, so the text is precisely what is typed. CURSOR_NAME(crArrow) gives {crArrow, "crArrow"}, the same initializer as today. The array stays constexpr, which keeps the comment above it true: the table is still ready before any dynamic initializer runs. I undefine the macro directly after the table, because nothing else needs it.

For the search I add one template, FindCursorName, which takes a predicate and returns a pointer to the first matching entry, or nullptr. The pointer is safe to hand out because the table has static storage duration. I considered std::find_if, but it would need an extra header and a comparison against the end iterator in both callers, which gives back part of what is saved. A plain range-based for inside the helper matches the present style. I also considered a map for each direction, but that would bring dynamic initialization into a place that deliberately avoids it, and 23 entries do not justify it.

Order is the one subtle point. crSizeAll and crSize have the same value, -22, so the search by value has two candidates. Today CursorToIdent(-22) reaches {crSizeAll, "crSizeAll"} first and answers "crSizeAll". The new table keeps crSizeAll ahead of crSize and the helper returns the first match, so the answer is still "crSizeAll". In the other direction both "crSizeAll" and "crSize" still give -22. Since sorting the table would quietly change which name gets written, I record this rule in the comment on the helper.

Two more inputs show that the results hold. IdentToCursor("CRARROW", c) currently compares with SameText, matches "crArrow", sets c to -2 and returns true. The new predicate makes the same SameText call with the same argument order, so it finds the same entry and stores the same value. CursorToIdent(5, s) matches no entry today, so s keeps its content and the result is false. With the helper, the pointer is nullptr and the function returns before it touches s.

That untouched output is a promise callers may depend on, so both functions test the pointer before they assign anything. The remark that Ident is left as it was moves to the early return, where it now applies. The signatures do not change, and the Integer parameter is still compared with the TCursor field in the same way, so a value outside the small integer range simply matches nothing.

A test should pin the behaviour and not the helper. It should convert each listed constant to its name and back, with crSize as the exception, because its value comes back as "crSizeAll". It should check a name in different case, such as "CRARROW", and confirm that an unknown number and an unknown name both return false and leave a preset output unchanged. Those checks pass with the present code as well, which is what I want from a change that only restructures.

@@ -34,16 +34,22 @@
     const char* Name;
 };
 
+// An entry of the table below: the constant and its own identifier as text, so that the two
+// cannot differ.
+#define CURSOR_NAME(Ident) {Ident, #Ident}
+
 // Being constexpr, the table is ready before the initializer below runs, whatever the order of
 // static initialization.
 constexpr TCursorName kCursorNames[] = {
-    {crDefault, "crDefault"},   {crNone, "crNone"},         {crArrow, "crArrow"},       {crCross, "crCross"},
-    {crIBeam, "crIBeam"},       {crSizeNESW, "crSizeNESW"}, {crSizeNS, "crSizeNS"},     {crSizeNWSE, "crSizeNWSE"},
-    {crSizeWE, "crSizeWE"},     {crUpArrow, "crUpArrow"},   {crHourGlass, "crHourGlass"}, {crDrag, "crDrag"},
-    {crNoDrop, "crNoDrop"},     {crHSplit, "crHSplit"},     {crVSplit, "crVSplit"},     {crMultiDrag, "crMultiDrag"},
-    {crSQLWait, "crSQLWait"},   {crNo, "crNo"},             {crAppStart, "crAppStart"}, {crHelp, "crHelp"},
-    {crHandPoint, "crHandPoint"}, {crSizeAll, "crSizeAll"}, {crSize, "crSize"},
+    CURSOR_NAME(crDefault),   CURSOR_NAME(crNone),    CURSOR_NAME(crArrow),     CURSOR_NAME(crCross),
+    CURSOR_NAME(crIBeam),     CURSOR_NAME(crSizeNESW), CURSOR_NAME(crSizeNS),   CURSOR_NAME(crSizeNWSE),
+    CURSOR_NAME(crSizeWE),    CURSOR_NAME(crUpArrow), CURSOR_NAME(crHourGlass), CURSOR_NAME(crDrag),
+    CURSOR_NAME(crNoDrop),    CURSOR_NAME(crHSplit),  CURSOR_NAME(crVSplit),    CURSOR_NAME(crMultiDrag),
+    CURSOR_NAME(crSQLWait),   CURSOR_NAME(crNo),      CURSOR_NAME(crAppStart),  CURSOR_NAME(crHelp),
+    CURSOR_NAME(crHandPoint), CURSOR_NAME(crSizeAll), CURSOR_NAME(crSize),
 };
+
+#undef CURSOR_NAME
 
 // Cursor properties stream and show their names.
 [[maybe_unused]] const bool kCursorIdentsRegistered = [] {
@@ -60,26 +66,31 @@
     return true;
 }();
 
+// The first entry that Matches accepts; nullptr when there is none. The order of the table counts:
+// crSizeAll and crSize share a value, and the earlier crSizeAll is the name given for it.
+template <typename TMatch>
+const TCursorName* FindCursorName(TMatch Matches) {
+    for (const TCursorName& n : kCursorNames)
+        if (Matches(n)) return &n;
+    return nullptr;
+}
+
 }  // namespace
 
 bool CursorToIdent(Integer Cursor, String& Ident) {
-    for (const TCursorName& n : kCursorNames)
-        if (n.Value == Cursor) {
-            Ident = n.Name;
-            return true;
-        }
+    const TCursorName* Found = FindCursorName([&](const TCursorName& n) { return n.Value == Cursor; });
     // Ident is left as it was, so callers must test the result before using it.
-    return false;
+    if (!Found) return false;
+    Ident = Found->Name;
+    return true;
 }
 
 bool IdentToCursor(const String& Ident, Integer& Cursor) {
     // SameText ignores case, so "CRARROW" finds crArrow too.
-    for (const TCursorName& n : kCursorNames)
-        if (SameText(Ident, n.Name)) {
-            Cursor = n.Value;
-            return true;
-        }
-    return false;
+    const TCursorName* Found = FindCursorName([&](const TCursorName& n) { return SameText(Ident, n.Name); });
+    if (!Found) return false;
+    Cursor = Found->Value;
+    return true;
 }
 
 }  // namespace vesk
